The relay is meant to drop a connection when one side stops reading for 10 s, but both directions share one timer. A client that stops reading video yet still sends keep-alives holds its connection open past the limit. A connection on which neither side sends anything for 10 s is dropped, although nothing is waiting. Please apply the 10 s limit to each direction separately, and only while bytes wait to be delivered. When the limit ends a relayed connection, the log should also name the side that stopped reading, because today it only says that the two parted.

The 10 s limit in Pipe rests on a single variable, lastProgress. It is set when the function starts, set again whenever send moves bytes in either direction, and set once more at the bottom of the loop when both pending buffers are empty. At the top of the loop, a lastProgress more than 10 s old breaks out. One timestamp therefore stands for two independent streams, and this causes the first fault. The second fault comes from where the idle refresh sits.

The first fault appears when one side reads nothing but still sends. Suppose the client stops reading at second 0, so that d[1], which carries the camera's bytes to the client, holds unsent bytes from then on. Clients send keep-alives every 5 s, and each of them passes through d[0] to the camera. That send sets lastProgress at about seconds 5, 10 and 15, so the age never reaches 10 s. As long as the camera accepts the keep-alives, the stall check does not fire.

The second fault is the opposite case. The comment at the bottom of the loop says that idle time does not count, but the refresh below it only runs when poll reports something. When poll times out after 200 ms, continue skips the refresh. If the last bytes pass at second 0 and both sides then stay quiet, lastProgress keeps its old value, and shortly after second 10 the loop breaks with both buffers empty. This contradicts the comment, and also the contract of Pipe, which speaks of a side that stops reading.

Both faults go away if the timestamp belongs to the direction and is only consulted while that direction holds bytes. I give Direction a movedAt, set when recv fills pending and again whenever send removes part of it. Stalled then asks whether pending is non-empty and movedAt is more than kStallLimit old. No refresh for idle time is needed, because an empty buffer cannot be stalled, and the path through continue stops mattering.

I considered keeping lastProgress and merely moving the idle refresh above poll. That would cure the quiet connection, but keep-alives would still hide a client that has stopped reading. Two local timestamps beside the array would work as well, but each must be updated together with the pending buffer it describes, so the struct is the natural place for it.

The log needs more than the bool that Pipe returns. Pipe is declared in relay.h with that return type, and true means that until ended it, so I leave its signature and meaning alone. The loop moves into a file-local CopyBothWays that returns a PipeEnd, and Pipe becomes a comparison with kUntil. Serve calls CopyBothWays directly, because it knows the names of both sides. As the loop is defined after Serve, it needs a forward declaration.

The mapping from direction to side is easy to get backwards. d[0] carries a to b, so bytes stuck in d[0] mean that b is not reading, and the result is kSecondStalled. Bytes stuck in d[1] mean that a is not reading, which gives kFirstStalled. Serve passes the client as a and the camera as b. In the keep-alive example, the new code finds d[1] stalled just after second 10, and the log gets a line such as "relay: tcp 127.0.0.1:40000 took no bytes for 10 s", followed by the usual line that the two parted. In the quiet example both buffers are empty, so the connection stays up.

Some behaviour has to stay as it is. The until check still comes first, so a reset that is due wins over a stall found in the same round, and only kUntil leads to ResetOnClose. A receiver that takes even a few bytes within the limit still restarts its time, since any positive result from send counts as progress. After a hang-up the loop still flushes what that side sent, and the limit still bounds the flush if the receiver takes nothing. If both directions are stalled in the same round, d[0] is examined first and the log names the camera.

There is one consequence to accept. A connection that is silent both ways now lasts until a side hangs up, stop is set or until comes, so a peer that vanishes without closing its socket is no longer dropped after 10 s of silence. That is what the contract of Pipe describes, and the simulator can still end such connections through stop.

Tests can drive Pipe with two socket pairs. One should leave the far end of a unread while b's peer keeps sending, have a's peer send a few bytes every 5 s, and expect false a little after 10 s. Another should stay silent for more than 10 s, then send bytes and expect them to arrive. A relay test should check that the log names the client in the first situation, and the camera when the camera is the side that does not read. The reset case should still return true.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay. For each accepted client, Serve reads and opens the connect message, looks up
- * the camera by its sid, connects to it over TCP and forwards the message; after that, Pipe copies
- * bytes both ways. Pipe keeps at most one unsent buffer per direction, so a side that stops
- * reading holds back reads from the other side. When a reset time is set and reached, both sockets
- * are set to close with RST.
+ * the camera by its sid, connects to it over TCP and forwards the message; after that, CopyBothWays
+ * copies bytes both ways. It keeps at most one unsent buffer per direction, so a side that stops
+ * reading holds back reads from the other side; after kStallLimit of that the connection ends and
+ * the log names the side. When a reset time is set and reached, both sockets are set to close with
+ * RST.
  */
 #include "sim/relay.h"
 
@@ -21,12 +22,29 @@
 namespace lumivex::sim {
 namespace {
 
+// How long a side may leave the bytes that wait for it untouched.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Why CopyBothWays returned.
+enum class PipeEnd {
+  kParted,         // a side hung up or failed, or stop was set
+  kUntil,          // until has come
+  kFirstStalled,   // a took no bytes for kStallLimit
+  kSecondStalled,  // b took no bytes for kStallLimit
+};
+
 // What one side sent and the other has not taken yet.
 struct Direction {
   Direction(int from, int to) : from(from), to(to) {}
   int from, to;
   std::string pending;
   bool ended = false;
+  // When pending was filled or last shrank; with nothing pending, idle time does not count.
+  std::chrono::steady_clock::time_point movedAt;
+
+  bool Stalled(std::chrono::steady_clock::time_point now) const {
+    return !pending.empty() && now - movedAt > kStallLimit;
+  }
 };
 
 }  // namespace
@@ -43,6 +61,10 @@
   linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
+
+// Does the work of Pipe and tells why it ended.
+static PipeEnd CopyBothWays(int a, int b, const std::atomic<bool>& stop,
+                            std::chrono::steady_clock::time_point until);
 
 void Relay::Serve(int clientFd) {
   const auto opened = std::chrono::steady_clock::now();
@@ -66,28 +88,35 @@
       return LogNote("relay: camera " + sid + " hung up at once");
     }
   }
-  // A maximum time point means Pipe's until check never fires.
+  // A maximum time point means CopyBothWays's until check never fires.
   const auto resetAt = resetAfterSeconds_ > 0 ? opened + std::chrono::seconds(resetAfterSeconds_)
                                               : std::chrono::steady_clock::time_point::max();
-  if (Pipe(clientFd, cameraFd, stop_, resetAt)) {
+  const PipeEnd end = CopyBothWays(clientFd, cameraFd, stop_, resetAt);
+  if (end == PipeEnd::kUntil) {
     LogNote("relay: resets " + peer + " and camera " + sid + " (resetAfterSeconds)");
     ResetOnClose(clientFd);  // the acceptor closes it
     ResetOnClose(cameraFd);
+  } else if (end != PipeEnd::kParted) {
+    const std::string side = end == PipeEnd::kFirstStalled ? peer : "camera " + sid;
+    LogNote("relay: " + side + " took no bytes for " + std::to_string(kStallLimit.count()) + " s");
   }
   close(cameraFd);
   LogNote("relay: " + peer + " and camera " + sid + " parted");
 }
 
-bool Pipe(int a, int b, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+static PipeEnd CopyBothWays(int a, int b, const std::atomic<bool>& stop,
+                            std::chrono::steady_clock::time_point until) {
   using Clock = std::chrono::steady_clock;
   // d[0] carries a to b and d[1] carries b to a, so d[i].from is also d[1 - i].to.
   Direction d[2] = {Direction(a, b), Direction(b, a)};
-  auto lastProgress = Clock::now();
   // After a hang-up, what that side sent before still goes through.
   auto flushing = [&] { return (d[0].ended && !d[0].pending.empty()) || (d[1].ended && !d[1].pending.empty()); };
   while (!stop && ((!d[0].ended && !d[1].ended) || flushing())) {
-    if (Clock::now() >= until) return true;
-    if (Clock::now() - lastProgress > std::chrono::seconds(10)) break;  // a side that reads nothing
+    const auto now = Clock::now();
+    if (now >= until) return PipeEnd::kUntil;
+    // Each direction is timed alone: a side that reads nothing may still be sending.
+    if (d[0].Stalled(now)) return PipeEnd::kSecondStalled;
+    if (d[1].Stalled(now)) return PipeEnd::kFirstStalled;
     pollfd p[2];
     for (int i = 0; i < 2; ++i) {
       p[i].fd = d[i].from;
@@ -99,31 +128,36 @@
       if (p[i].events == 0) p[i].fd = -1;  // a hung-up side would wake poll at once
       p[i].revents = 0;
     }
-    if (poll(p, 2, 200) <= 0) continue;
+    if (poll(p, 2, 200) <= 0) continue;  // silence alone ends nothing
     for (int i = 0; i < 2; ++i) {
       // POLLHUP or POLLERR also leads to a recv, which then returns 0 or an error and marks that
       // side ended.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)) || !d[i].pending.empty() || d[i].ended) continue;
       char buffer[16384];
       ssize_t n = recv(d[i].from, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) d[i].pending.assign(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) d[i].ended = true;
+      if (n > 0) {
+        d[i].pending.assign(buffer, static_cast<std::size_t>(n));
+        d[i].movedAt = Clock::now();
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        d[i].ended = true;
+      }
     }
     for (auto& dir : d) {
       if (dir.pending.empty()) continue;
       ssize_t n = send(dir.to, dir.pending.data(), dir.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         dir.pending.erase(0, static_cast<std::size_t>(n));
-        lastProgress = Clock::now();
+        dir.movedAt = Clock::now();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return false;  // the receiving side is gone
+        return PipeEnd::kParted;  // the receiving side is gone
       }
     }
-    // With nothing waiting, idle time does not count: the 10 s limit measures only how long bytes
-    // sit undelivered. For example, 16 KiB left unread by the receiver for 10 s ends the pipe.
-    if (d[0].pending.empty() && d[1].pending.empty()) lastProgress = Clock::now();
   }
-  return false;
+  return PipeEnd::kParted;
+}
+
+bool Pipe(int a, int b, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+  return CopyBothWays(a, b, stop, until) == PipeEnd::kUntil;
 }
 
 }  // namespace lumivex::sim
